When a selection in a text box includes a table, its plain text is unusable in another program. The document's internal table marks come through as stray characters, so cells and rows cannot be told apart. A block of cells also brings along cells that were not selected.

The plain text of a selected table should have one line per row with tabs between cells. Columns should stay aligned where cells are merged, and a block of cells should give just those cells. Where a table or frame begins or ends, there should be a line break. Selections without tables or frames must read as they do today.

The plain text of a selection comes from `selectedLetters`, which takes `selection.selectedText()` and turns two characters into "\n": `QChar::ParagraphSeparator` and `QChar::LineSeparator`. Everything else passes through. That is right for running text, but a rich `QTextDocument` has two more structural characters in its buffer. U+FDD0 stands in front of each table cell and each frame, and U+FDD1 closes a table or a frame. They are noncharacters that mean nothing outside Qt, yet today they go straight to whichever program asks for the text.

Take a document with the paragraph "intro", a two-by-two table holding a, b, c and d, and the paragraph "after". Selecting all of it gives "intro", U+FDD0, "a", U+FDD0, "b", U+FDD0, "c", U+FDD0, "d", U+FDD1, "after". The mark between a and b is the same as the one between b and c, so the reader cannot recover the rows even if it knows about the marks. With the new code the same selection reads "intro\na\tb\nc\td\nafter".

This matters most for the live selection. Select all in a box that takes formatting offers its text through `liveSelection`, and a program that wants only plain text, such as a terminal, then receives the marks. A box that takes no formatting goes through `plainSelection` for a copy or a drag, but it probably seldom holds a table. Both functions rely on `selectedLetters`, so that is where the rule belongs.

The cheapest remedy would be to add the two marks to the existing replacement, so that each becomes "\n". That removes the stray characters, but it puts every cell on its own line and still loses the rows. Going through `QTextDocumentFragment` for its plain text is no better: that conversion probably flattens cells in the same way, and it also turns no-break spaces into blanks, which this code avoids. So the code has to ask the table where each cell lies.

`gapBefore` does that for a U+FDD0 mark. It receives the position right after the mark, finds the table there, and compares the cell that starts at this position with the cell that ends just before it. In the same row it returns as many tabs as the columns differ; otherwise it returns as many line breaks as the rows differ, followed by one tab for each column to the left of the new cell. When the position is the start of the whole table, lies in no table, or belongs to a frame nested inside a cell, it returns a single "\n".

Counting rows and columns, rather than just testing for column 0, is what makes merged cells work. Suppose a spans two rows, with b to its right and c below b. The mark before c leads to row 1, column 1, while the cell before it is in row 0, so the gap is "\n\t" and the text is "a\tb\n\tc". A test for column 0 would see column 1, use a tab, and put c on the first line. A cell that spans two columns is likewise followed by two tabs, so the next cell stays under its own column.

A block of cells needs separate treatment, because Qt selects it as a rectangle while `selectedText` returns one continuous run of the document. If the left column of the example table is selected, the run from a towards c passes through b, so b is handed over although it is not selected. `hasComplexSelection` identifies this case and `selectedTableCells` gives the rectangle. `cellBlockLetters` then reads the cells one by one and returns "a\nc". A merged cell is written once, at the first place it occupies within the block, and its other places stay empty. This also covers a merged cell that begins to the left of the block or above it.

Finding a cell requires the document position of each mark. An index into the selected text is not safe for this, because Qt widens a selection that starts in a cell and ends outside the table, and I do not want to depend on which end `selectedText` uses then. `toRawText` has exactly one character per cursor position, so reading it between `selectionStart()` and `selectionEnd()` keeps the two in step. It copies the whole document, which is why the code resorts to it only when the selection is a block of cells or its text contains a mark.

For selections without tables or frames, the result is unchanged: `hasComplexSelection()` is false, neither mark is found, and the existing loop runs over the same `selectedText()`. The loop now calls `endsLine`, which also accepts U+FDD1, but a text with that mark has already left through the other path. The added cost is the cheap selection check and up to two scans of the text, which is small next to the copy that `selectedText` makes anyway.

Line breaks within a cell remain "\n", even though they split that row over several lines. Replacing them with blanks would look tidier in a spreadsheet, but `plainSelection` promises a "\n" for each line break, and a cell can hold several paragraphs that should stay apart. A table nested in a cell gets its own lines for the same reason. The `text/html` data still comes from `QTextDocumentFragment`, so the formatted text is unaffected.

Tests should pin down the example table between two paragraphs, read through both `plainSelection` and `liveSelection`, with the exact text given above. Further cases should cover the left column alone, the table with a cell spanning two rows, a cell spanning two columns, an empty cell, and a plain frame. One more case with ordinary paragraphs and a no-break space should confirm that text without tables comes out as before.

@@ -2,6 +2,7 @@
  * Builds the clipboard data of the text boxes. It checks whether a paste source is usable and
  * makes a plain-text copy read at once. It also makes a live selection that reads the box's cursor
  * only when a program asks for it, and offerSelection puts that on the selection clipboard.
+ * In plain text a selected table has a line for each row and tabs between its cells.
  */
 #include "platform/textbox.h"
 
@@ -9,7 +10,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <algorithm>
 #include <utility>
@@ -18,12 +21,77 @@
 
 namespace {
 
+// The marks a document keeps among its letters: the first stands before each table cell and each
+// frame, the second closes a table or a frame.
+constexpr QChar cellStart(0xFDD0);
+constexpr QChar tableEnd(0xFDD1);
+
+bool endsLine(QChar ch) {
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || ch == tableEnd;
+}
+
+// What parts the cell or frame whose text begins at `position` from the text before it. Rows and
+// columns are counted, so that the columns stay in line where cells are merged.
+QString gapBefore(const QTextCursor& selection, int position) {
+    QTextCursor place = selection;
+    place.setPosition(position);
+    const QTextTable* table = place.currentTable();
+    if (table == nullptr || position == table->firstPosition()) return QStringLiteral("\n");
+    const QTextTableCell cell = table->cellAt(position);
+    // A frame inside a cell begins on a line of its own.
+    if (cell.firstPosition() != position) return QStringLiteral("\n");
+    const QTextTableCell before = table->cellAt(position - 1);
+    if (cell.row() == before.row()) return QString(cell.column() - before.column(), u'\t');
+    return QString(cell.row() - before.row(), u'\n') + QString(cell.column(), u'\t');
+}
+
+// The letters from `start` up to `end` of `raw`, the raw text of the selection's document, which
+// has one character for each cursor position.
+QString lettersBetween(const QTextCursor& selection, const QString& raw, int start, int end) {
+    QString text;
+    for (int at = start; at < end; ++at) {
+        const QChar ch = raw.at(at);
+        if (ch == cellStart)
+            text += gapBefore(selection, at + 1);
+        else
+            text += endsLine(ch) ? QChar(u'\n') : ch;
+    }
+    return text;
+}
+
+// The letters of a selected block of table cells, without the cells beside it that lie between
+// its corners in the document.
+QString cellBlockLetters(const QTextCursor& selection) {
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = selection.currentTable();
+    const QString raw = selection.document()->toRawText();
+    QString text;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        if (row > firstRow) text += u'\n';
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            if (column > firstColumn) text += u'\t';
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is given once, at its first place in the block.
+            if (row == std::max(cell.row(), firstRow) &&
+                column == std::max(cell.column(), firstColumn))
+                text += lettersBetween(selection, raw, cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return text;
+}
+
 QString selectedLetters(const QTextCursor& selection) {
+    if (selection.hasComplexSelection()) return cellBlockLetters(selection);
     QString text = selection.selectedText();
+    // Only a text with tables or frames in it needs the document's raw text.
+    if (text.contains(cellStart) || text.contains(tableEnd))
+        return lettersBetween(selection, selection.document()->toRawText(),
+                              selection.selectionStart(), selection.selectionEnd());
     // selectedText marks line breaks as Unicode paragraph or line separators; each one becomes a
     // "\n".
     for (QChar& ch : text)
-        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) ch = u'\n';
+        if (endsLine(ch)) ch = u'\n';
     return text;
 }
 
